The data slots of the configuration telegram test repeat the same plumbing in row after row. Every frame row converts its own expected bytes, and the rows for builders that can refuse a text each unwrap the result by hand. The two tables of refused texts spell out the same column and row calls, and the three units write the same row three times. Make these tables show little more than the row name, the input and the expected value, so that a wrong byte is easy to spot. Row names, row order, values and checks must stay as they are.

The tables in this test are its real content, because the checks are only as good as the bytes and texts that the rows list. At present those values sit between calls that are identical from row to row. A reader who compares a frame with the meter's format has to look past that wrapping first, and anyone who adds a row has to copy it correctly.

The frames table has fifteen rows, and each of them calls QTest::newRow, streams the built telegram and then streams hex around the expected literal. Nine of these rows also carry value_or(QByteArray()), because SendSetId, SendSetCounterValue, SendSetCounterMode, SendSetRelayUnit and SelectionFromText return an optional. The other six take a plain QByteArray. So the same decision, that a refusal counts as an empty telegram, is written nine times, while only the comment above the id row explains it.

I want that decision in one place. A small function next to hex, frameRow, takes the row name, a std::optional<QByteArray> and the expected text, and it adds the row. The plain builders fit the same parameter, because a QByteArray converts implicitly to an optional that holds it. The rows therefore need no second overload, and SendSetMedium still passes the frame member of its result.

The row "id 1" shows that the values do not move. Today SendSetId(1, "12345678") gives an optional, value_or takes the frame out of it, and the expected column holds the fifteen bytes from 68 to 16 that hex reads from the literal. With frameRow the same optional goes through the same value_or call, and the same literal goes through hex, so both columns hold what they hold now.

The refusal case must also keep failing loudly. If SendSetId were to return nullopt for "12345678", the built column would be an empty QByteArray today, and it would still be one with frameRow. The expected column would still hold fifteen bytes, so the two columns could not be equal. The explanation moves with the code: the remark about value_or above the id row would point at a call that is no longer there, so it belongs on the function instead.

One tempting step further is to let the helper build the frame envelope, with the length bytes, the sum and the closing 16 computed from the payload. I leave that out on purpose. The rows exist to state whole frames byte for byte, sums included, and a computed sum in the test could repeat the same mistake as the code under test. The literals therefore stay complete, character for character.

Another option is to make the column itself a std::optional<QByteArray> and unwrap it in the slot that compares. That would probably need a metatype declaration in some Qt versions, and it would change the slot that does the checking as well. Unwrapping while the row is added leaves both columns as QByteArray, which is the smaller step and touches only how the table is filled.

The two tables of refused texts have the same shape as each other: one QString column called "text", then one newRow call per text, mostly with a QStringLiteral around the characters. I give them a shared textRows function that adds the column and loops over pairs of name and text. Each slot then lists only its pairs. Because the function adds the column itself, a slot that uses it must not add "text" again, and both slots drop their own addColumn line.

The two tables must not be merged into one, although that would save more lines. SendSetCounterValue accepts a decimal number of at most eight digits, whereas the identification builders want exactly eight digits. The seven-digit text "1234567" is thus a refusal for an identification but a valid counter value. Each slot keeps its own list, and the comments that explain the odd rows stay directly above the list they describe.

Some texts need care when the QStringLiteral wrapping goes. The empty rows keep QString() rather than an empty literal, so the builders still receive a null string there. The row "arabic digit" keeps QString::fromUtf16, because its last character is U+0663 and the UTF-16 literal states that without any question of narrow encoding. The remaining texts are plain ASCII, so an ordinary literal that converts to QString gives the same characters, including the leading space in " 1000".

The unit table has the same problem in a smaller form. Its loop over the eight constants contains three addRow lines that differ only in the unit text and the base code: 0x10 for l, 0x00 for Wh and 0x08 for kJ. The comment above the loop already speaks of a base code of the unit, so a short table of unit and base matches the way the rule is explained. The body then needs a single addRow with two placeholders.

I keep the constants in the outer loop and the units in the inner one, because the reverse nesting would reorder the rows. For i = 3 the present lines add "l 1" with 0x13, then "Wh 1" with 0x03 and "kJ 1" with 0x0B. The new loop reads the bases in the order l, Wh, kJ and forms the names from "%s %s", so it adds the same three rows with the same values in the same order. The unit is still streamed as a const char pointer, which QtTest stores as a QString, so it still matches the column type.

The functions use std::optional, std::pair and std::initializer_list by name, so I include the matching standard headers directly instead of relying on what the project headers pull in. The pair also appears in the new unit table. The functions sit in the unnamed namespace beside hex, which frameRow calls, so they stay local to this test and no other file has to know of them.

No new case is needed, since no behaviour of the program is in question. What has to be confirmed is that the tables come out the same: fifteen frame rows, seven refused identification texts, four refused counter values and twenty-four rows from the unit loop, all under their present names. Listing the data tags of the test before and after is a simple way to check the names and their order, and a normal run then covers the values.

@@ -7,6 +7,9 @@
  * their own, because a wrong code would still travel in a well-formed frame.
  */
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "protocol/config/ConfigTelegrams.h"
 #include "protocol/decode/Conversions.h"
@@ -20,6 +23,22 @@
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
+
+// One row of the frames table. A refusal becomes an empty array, which then fails against the
+// expected frame.
+void frameRow(const char *name, const std::optional<QByteArray> &built, const char *expected)
+{
+    QTest::newRow(name) << built.value_or(QByteArray()) << hex(expected);
+}
+
+// The whole table of a slot that only tries texts: the column "text" and a row per pair of row
+// name and text.
+void textRows(std::initializer_list<std::pair<const char *, QString>> rows)
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, text] : rows)
+        QTest::newRow(name) << text;
+}
 } // namespace
 
 class TstConfigTelegrams : public QObject {
@@ -33,40 +52,38 @@
         // 256: 73+FD+51+01+7A+05 = 241h, so 41 goes out.
         QTest::addColumn<QByteArray>("built");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("address FD 5") << SendSetAddress(0xFD, 5) << hex("68 06 06 68 73 FD 51 01 7A 05 41 16");
-        // The id is BCD with the low byte first, so 12345678 leaves as 78 56 34 12. value_or turns
-        // a refusal into an empty array, which then fails against the expected frame.
-        QTest::newRow("id 1") << SendSetId(1, "12345678").value_or(QByteArray())
-                              << hex("68 09 09 68 73 01 51 0C 79 78 56 34 12 5E 16");
+        frameRow("address FD 5", SendSetAddress(0xFD, 5), "68 06 06 68 73 FD 51 01 7A 05 41 16");
+        // The id is BCD with the low byte first, so 12345678 leaves as 78 56 34 12.
+        frameRow("id 1", SendSetId(1, "12345678"), "68 09 09 68 73 01 51 0C 79 78 56 34 12 5E 16");
         // The baud code is the CI byte itself and no data follows, so L is 3.
-        QTest::newRow("baud 2400") << SendSetBaud(5, 0xBB) << hex("68 03 03 68 53 05 BB 13 16");
-        QTest::newRow("medium water") << SendSetMedium(3, 0x07, "12345678").frame
-                                      << hex("68 0D 0D 68 53 03 51 07 79 78 56 34 12 FF FF FF 07 3F 16");
-        QTest::newRow("medium broadcast any id") << SendSetMedium(0xFE, 0x07, "FFFFFFFF").frame
-                                                 << hex("68 0D 0D 68 53 FE 51 07 79 FF FF FF FF FF FF FF 07 22 16");
-        QTest::newRow("unit l x1 water") << SendSetUnit(2, 0x07, 0x13) << hex("68 09 09 68 53 02 51 0F 13 03 07 01 01 D4 16");
-        QTest::newRow("pulse 50ms") << SendSetPulseWidth(5, PulseWidthCode("50ms"))
-                                    << hex("68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 04 C8 16");
+        frameRow("baud 2400", SendSetBaud(5, 0xBB), "68 03 03 68 53 05 BB 13 16");
+        frameRow("medium water", SendSetMedium(3, 0x07, "12345678").frame,
+                 "68 0D 0D 68 53 03 51 07 79 78 56 34 12 FF FF FF 07 3F 16");
+        frameRow("medium broadcast any id", SendSetMedium(0xFE, 0x07, "FFFFFFFF").frame,
+                 "68 0D 0D 68 53 FE 51 07 79 FF FF FF FF FF FF FF 07 22 16");
+        frameRow("unit l x1 water", SendSetUnit(2, 0x07, 0x13), "68 09 09 68 53 02 51 0F 13 03 07 01 01 D4 16");
+        frameRow("pulse 50ms", SendSetPulseWidth(5, PulseWidthCode("50ms")),
+                 "68 0B 0B 68 53 05 51 0F FD 0B 04 00 00 00 04 C8 16");
         // A counter value is sent as a 32-bit binary number, low byte first: 1000 is 3E8h and
         // becomes E8 03 00 00. The relay value further down is BCD instead, so 10 becomes 10 00 00
         // 00.
-        QTest::newRow("counter 1000") << SendSetCounterValue(1, "00001000").value_or(QByteArray())
-                                      << hex("68 09 09 68 53 01 51 04 13 E8 03 00 00 A7 16");
+        frameRow("counter 1000", SendSetCounterValue(1, "00001000"),
+                 "68 09 09 68 53 01 51 04 13 E8 03 00 00 A7 16");
         // 20000000 = 01 31 2D 00h: the top byte must go out too.
-        QTest::newRow("counter top byte") << SendSetCounterValue(1, "20000000").value_or(QByteArray())
-                                          << hex("68 09 09 68 53 01 51 04 13 00 2D 31 01 1B 16");
-        QTest::newRow("counter max") << SendSetCounterValue(1, "99999999").value_or(QByteArray())
-                                     << hex("68 09 09 68 53 01 51 04 13 FF E0 F5 05 95 16");
-        QTest::newRow("mode incremental") << SendSetCounterMode(1, "Incremental ID for each input").value_or(QByteArray())
-                                          << hex("68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C2 01 77 16");
-        QTest::newRow("mode single") << SendSetCounterMode(1, "Single ID for all").value_or(QByteArray())
-                                     << hex("68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C2 00 76 16");
-        QTest::newRow("mode independent") << SendSetCounterMode(1, "Independent addresses").value_or(QByteArray())
-                                          << hex("68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C3 01 78 16");
-        QTest::newRow("relay 10 l") << SendSetRelayUnit(1, "00000010", 0x13).value_or(QByteArray())
-                                    << hex("68 09 09 68 53 01 51 0C 13 10 00 00 00 D4 16");
-        QTest::newRow("select text") << SelectionFromText("12345678").value_or(QByteArray())
-                                     << hex("68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16");
+        frameRow("counter top byte", SendSetCounterValue(1, "20000000"),
+                 "68 09 09 68 53 01 51 04 13 00 2D 31 01 1B 16");
+        frameRow("counter max", SendSetCounterValue(1, "99999999"),
+                 "68 09 09 68 53 01 51 04 13 FF E0 F5 05 95 16");
+        frameRow("mode incremental", SendSetCounterMode(1, "Incremental ID for each input"),
+                 "68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C2 01 77 16");
+        frameRow("mode single", SendSetCounterMode(1, "Single ID for all"),
+                 "68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C2 00 76 16");
+        frameRow("mode independent", SendSetCounterMode(1, "Independent addresses"),
+                 "68 0B 0B 68 53 01 51 0F FF 00 04 FF FE C3 01 78 16");
+        frameRow("relay 10 l", SendSetRelayUnit(1, "00000010", 0x13),
+                 "68 09 09 68 53 01 51 0C 13 10 00 00 00 D4 16");
+        frameRow("select text", SelectionFromText("12345678"),
+                 "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16");
     }
     void frames()
     {
@@ -81,14 +98,15 @@
         // Exactly eight characters from 0 to 9 are wanted. The sign and Arabic rows have the right
         // length: the first would pass a plain integer conversion and the second a Unicode digit
         // test, so neither of those is enough as a check.
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("short") << QStringLiteral("1234567");
-        QTest::newRow("long") << QStringLiteral("123456789");
-        QTest::newRow("wildcard") << QStringLiteral("1234FFFF");
-        QTest::newRow("letter") << QStringLiteral("1234567a");
-        QTest::newRow("sign") << QStringLiteral("-1234567");
-        QTest::newRow("arabic digit") << QString::fromUtf16(u"1234567\u0663");
+        textRows({
+            {"empty", QString()},
+            {"short", "1234567"},
+            {"long", "123456789"},
+            {"wildcard", "1234FFFF"},
+            {"letter", "1234567a"},
+            {"sign", "-1234567"},
+            {"arabic digit", QString::fromUtf16(u"1234567\u0663")},
+        });
     }
     void refusedTexts()
     {
@@ -103,11 +121,12 @@
     {
         // The nine-digit row is one above the largest accepted value, 99999999. The leading space
         // matters because Qt's own number conversion would skip it.
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("nine digits") << QStringLiteral("100000000");
-        QTest::newRow("letter") << QStringLiteral("0000x000");
-        QTest::newRow("space") << QStringLiteral(" 1000");
+        textRows({
+            {"empty", QString()},
+            {"nine digits", "100000000"},
+            {"letter", "0000x000"},
+            {"space", " 1000"},
+        });
     }
     void counterValueRefusals()
     {
@@ -194,10 +213,10 @@
         const char *cs[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
         // The index counts the powers of ten above 0.001 and is added to the base code of the
         // unit: 1 l has index 3 and gives 0x13, 1 Wh gives 0x03 and 1 kJ gives 0x0B.
+        const std::pair<const char *, int> bases[] = {{"l", 0x10}, {"Wh", 0x00}, {"kJ", 0x08}};
         for (int i = 0; i < 8; ++i) {
-            QTest::addRow("l %s", cs[i]) << QString(cs[i]) << "l" << 0x10 + i;
-            QTest::addRow("Wh %s", cs[i]) << QString(cs[i]) << "Wh" << 0x00 + i;
-            QTest::addRow("kJ %s", cs[i]) << QString(cs[i]) << "kJ" << 0x08 + i;
+            for (const auto &[unit, base] : bases)
+                QTest::addRow("%s %s", unit, cs[i]) << QString(cs[i]) << unit << base + i;
         }
         QTest::newRow("N/A any constant") << "5" << "N/A" << 0x6E;
         QTest::newRow("N/A empty") << "" << "N/A" << 0x6E;
